When we take digests of a file larger than one piece, reading and hashing strictly alternate: the next piece is requested only after the current one has been hashed. On a file that is not yet in the page cache, the disk can sit largely idle during the hashing. Let the system load the next piece in that time, where the platform supports it. Digests and failure results must stay the same.

The loop for larger files calls readFully for a piece of kPiece bytes, passes it to feed, and only then asks for the next piece. When the data is not in the page cache, each read waits for the disk, and each feed then runs with little or nothing requested for the following piece beyond the kernel's own readahead. The comment on kPiece puts hashing at about 1.5 ms per MiB for MD5, and sha256.cpp feeds an MD5 and a SHA-256 digest from the same read, so that call spends even longer in feed. That time could be used to load the next piece.

I want to use posix_fadvise with POSIX_FADV_WILLNEED for the next piece, issued after a successful read and before feed. A second thread with two buffers would also overlap the two kinds of work, but it would bring synchronisation and error passing into a very short loop. Larger pieces would only make both the wait and the hashing longer. The advice needs no additional buffer, and because it is only a hint, its result can be ignored: if the kernel declines it or loads less than asked, the next read simply waits as it does today. Some POSIX systems lack the call, so the helper compiles to nothing where POSIX_FADV_WILLNEED is not defined.

The hint needs an offset, so the loop has to count the bytes it has read. I send it only when the piece was full and the offset is still below status.st_size. Take a file of 3 MiB, which is 3145728 bytes. At present there are three full reads, each followed by hashing, and a fourth read that returns 0 and ends the loop. With the change, the same four reads happen, with hints at offsets 1048576 and 2097152. After the third piece the offset equals the size, so no hint is sent. A file of 2.5 MiB gets the same two hints, and its third read is short and ends the loop.

A file can also reach this loop after outgrowing the small buffer, with kSmallFile bytes already consumed. The count then starts too low, but one full piece brings it to 1048576, well above a recorded size below 65536, so no misplaced hint goes out. A comment should say this, since a count starting at 0 looks wrong there. The comment on kPiece also has to change, because it argues from one call per MiB and there can now be two.

Tests should pin down that the digests do not change: sizes just below, at and just above 1 MiB, and an exact multiple such as 3 MiB, each compared with the digest of the same bytes held in memory. A read error must still return false before anything from that piece is fed. The gain in speed depends on the disk and the cache state, so I would measure it by hand on an uncached file and not assert it in a test.

@@ -16,9 +16,20 @@
 
 // Files up to this size are read in one call into a buffer on the stack.
 constexpr std::size_t kSmallFile = 64 * 1024;
-// Larger ones in pieces this large: one call per MiB is nothing beside the
-// hashing (about 1.5 ms per MiB for MD5), while 64 KiB pieces made 16.
+// Larger ones in pieces this large: two calls per MiB (the read, and the hint
+// for the next piece) are nothing beside the hashing (about 1.5 ms per MiB
+// for MD5), while 64 KiB pieces made 16 reads.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// Asks the kernel to start loading `size` bytes from `offset` into the page
+// cache, without waiting for them. Only a hint: when it is refused, or the
+// system has no such call, the later read waits for the disk as usual.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads up to `size` bytes, going on after an interrupted call. The bytes
 // read; fewer than asked only at the end of the file; -1 on a failure.
@@ -74,11 +85,19 @@
   }
   thread_local std::vector<char> piece;
   if (piece.size() < kPiece) piece.resize(kPiece);
+  // Where the next piece starts. For a file that outgrew the small buffer it
+  // lags by the bytes read there, which does no harm: one full piece already
+  // puts it past the size fstat gave, so no hint is sent for such a file.
+  off_t next = 0;
   for (;;) {
     long long got = readFully(file.get(), piece.data(), piece.size());
     if (got < 0) return false;
+    next += static_cast<off_t>(got);
+    const bool last = static_cast<std::size_t>(got) < piece.size();
+    // Before the hashing, so that the disk works while the digests do.
+    if (!last && next < status.st_size) fetchAhead(file.get(), next, piece.size());
     feed(piece.data(), static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < piece.size()) return true;
+    if (last) return true;
   }
 }
 
